The lost-volume fuzz target only ever tells the search about a single range taken by the partition table, while a real disk's table can list several partitions. Lists that are out of order, or whose ranges overlap or touch, therefore go untested. Let an input describe up to eight taken ranges and require each volume found to be clear of every one of them. Also hold the result of `FreeStretches` for the same list to its documented promise. Inputs made of the 16-byte header and whole 512-byte sectors must keep the meaning they have today.

The fuzz target builds one `DiskRange` named `taken` from bytes 4 to 11 of the input and wraps it in a one-element vector for `FindLostVolumes`. That parameter is a list because it stands for the partitions a disk's table names, and a table can name many. With one element, nothing depends on the order of the list, on two ranges overlapping, or on the gap between two ranges. Those are the cases where interval arithmetic most easily goes wrong, so the target should produce them.

The question is where the extra ranges come from. Widening the 16-byte header would shift the pattern and change what every saved input means. The input already has an unused part, though: `patternSectors` is `(size - 16) / kSector`, so up to 511 bytes after the last whole sector are never read by the callback. I take the extra ranges from there, 8 bytes each, in the same layout as the first one: a start sector reduced modulo `diskSectors + 1`, then a sector count. An input without leftover bytes still yields exactly one range. One with at least 8 of them does change meaning, which is acceptable because those bytes had no effect on the disk's contents before.

I cap the list at eight ranges in total. That is enough for unsorted, nested and adjacent ranges, and it keeps the checks cheap. The loop stops when fewer than 8 bytes are left or the cap is reached, so it cannot read past the input. I leave the ranges unsorted and possibly overlapping on purpose, since tidying them in the target would hide the very cases I want. As with the first range, a sector count may run past the end of the disk.

Take an input of 544 bytes with a disk of 8192 sectors, a header range starting at sector 0 with 2048 sectors, and leftover ranges of 1024 sectors at 4096 and 2048 sectors at 6144. Today `patternSectors` is 1, the last 16 bytes are ignored, and the search hears only about the first 2048 sectors. A volume reported at sector 2048 with a length of 4096 sectors would pass the overlap check. With the new lines the list has three ranges, and the same result would abort, because the volume covers the range at sector 4096. At 528 bytes there are no leftover bytes, so the list holds the header range alone, just as now.

The present overlap condition accepts a range of length 0 wherever it lies. I keep that rule when moving the condition into a small helper, because an empty range takes no byte. The helper treats both arguments alike, so an empty first argument is also clear of everything. For volumes this loosens nothing, because the check that `v.length` is not 0 runs before it.

`FreeStretches` deserves a direct check on the same list. Its header promises the stretches that none of the ranges covers, in order. A mistake there might only show through the search if a boot sector happened to sit in the wrong place. So I require each stretch to lie inside the disk, to be clear of every range, and to start no earlier than the previous one ends. In the example, the stretches should be sectors 2048 to 4095 and 5120 to 6143.

I do not require that each volume lies within a single stretch. It sounds natural, but an empty range in the middle of free space might split a stretch in two, and the documentation does not settle that. Such a check could abort on correct behaviour. I also do not assert that stretches are non-empty, for the same reason.

The read budget, the volume cap and the checks on read counts stay as they are, since more ranges should only reduce the space to search. The opening comment has to describe the leftover bytes and the wider promise. Useful seeds would be an input with two ranges in reverse order, one with a range nested in another, and one whose leftover is shorter than 8 bytes, which must add no range.

@@ -1,8 +1,11 @@
 // Fuzzes the search for lost volumes. The input's first 16 bytes give the disk's size in sectors
 // (bounded to 8 GiB), a range its table is said to take, and which reads fail; the rest, cut
 // into 512-byte sectors, is laid over the disk again and again, so that every place the search
-// looks at (and each backup beside it) sees some of it. Every volume found must lie inside the
-// disk, clear of the range taken and of every other volume, and the caps must hold.
+// looks at (and each backup beside it) sees some of it. The bytes left over after the last whole
+// sector give up to seven more ranges taken, 8 bytes each, in any order and free to overlap.
+// Every volume found must lie inside the disk, clear of every range taken and of every other
+// volume, and the caps must hold. The free stretches of the disk must keep clear of the ranges
+// too, and come in order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,21 @@
 constexpr u64 kSector = 512;
 constexpr u64 kMaxSectors = 4096; // a small read budget keeps each run short
 constexpr u32 kMaxVolumes = 8;
+constexpr u64 kRangeBytes = 8;       // a range in the input: its first sector, its sector count
+constexpr std::size_t kMaxTaken = 8; // ranges taken, the one of the header included
+
+// The range stored at p; it starts inside the disk or at its end, and may run past the end.
+DiskRange LoadRange(const std::uint8_t* p, u64 diskSectors)
+{
+    return {u64{LoadLe32(p)} % (diskSectors + 1) * kSector, u64{LoadLe32(p + 4)} * kSector};
+}
+
+// True when the ranges share no byte; an empty range shares none.
+bool Clear(const DiskRange& a, const DiskRange& b)
+{
+    return a.length == 0 || b.length == 0 || a.offset >= b.offset + b.length ||
+           b.offset >= a.offset + a.length;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,8 +47,7 @@
     if (size < 16 + kSector || size > 64 * 1024)
         return 0;
     const u64 diskSectors = LoadLe32(data) % (u64{1} << 24);
-    const DiskRange taken{u64{LoadLe32(data + 4)} % (diskSectors + 1) * kSector,
-                          u64{LoadLe32(data + 8)} * kSector};
+    std::vector<DiskRange> taken = {LoadRange(data + 4, diskSectors)};
     const u32 failEvery = LoadLe32(data + 12); // 0: no read fails
     const std::uint8_t* pattern = data + 16;
     const u64 patternSectors = (size - 16) / kSector;
@@ -51,8 +68,24 @@
                         kSector);
         return true;
     };
-    const std::vector<DiskRange> takenList = {taken};
-    const LostVolumeSearch s = FindLostVolumes(read, diskSize, takenList, kMaxSectors, kMaxVolumes);
+    const std::uint8_t* more = pattern + patternSectors * kSector;
+    for (u64 left = (size - 16) % kSector; left >= kRangeBytes && taken.size() < kMaxTaken;
+         left -= kRangeBytes)
+    {
+        taken.push_back(LoadRange(more, diskSectors));
+        more += kRangeBytes;
+    }
+    const std::vector<DiskRange> stretches = FreeStretches(diskSize, taken);
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+    {
+        const DiskRange& stretch = stretches[i];
+        Check(stretch.offset <= diskSize && stretch.length <= diskSize - stretch.offset);
+        for (const DiskRange& range : taken)
+            Check(Clear(stretch, range));
+        if (i > 0)
+            Check(stretches[i - 1].offset + stretches[i - 1].length <= stretch.offset);
+    }
+    const LostVolumeSearch s = FindLostVolumes(read, diskSize, taken, kMaxSectors, kMaxVolumes);
     Check(s.sectorsRead <= kMaxSectors);
     Check(reads <= s.sectorsRead);
     Check(s.volumes.size() <= kMaxVolumes);
@@ -61,8 +94,8 @@
         const LostVolume& v = s.volumes[i];
         Check(v.length != 0 && v.offset % kSector == 0);
         Check(v.offset < diskSize && v.length <= diskSize - v.offset);
-        Check(v.offset >= taken.offset + taken.length || taken.offset >= v.offset + v.length ||
-              taken.length == 0);
+        for (const DiskRange& range : taken)
+            Check(Clear(DiskRange{v.offset, v.length}, range));
         if (i > 0)
             Check(s.volumes[i - 1].offset + s.volumes[i - 1].length <= v.offset);
     }
